The map editing benchmarks measure fills, shapes, pen lines, undo and autotile resolves, but leave out the selection tool. Lifting a large block, starting to drag it, each drag step, a whole drag across the map, copying it and clearing it have no numbers, so a slowdown there would go unnoticed. Please add measurements for these at small and large block sizes. They change both tile layers of the shared map, while the fills put back just the lower layer, by hand. Every benchmark that edits the map should leave both layers as it found them.

The opening comment names what this program measures: seed fills, a shape drag step, an undo snapshot and an undo, a pen line and autotile resolves. The selection is missing from that list. TMapEditEngine has a whole set of calls for it, namely Lift, BeginMove, MoveSelection, CopySelection and ClearSelection, and all of them work on a rectangle that can be as large as the map.

These calls deserve numbers because their cost grows with the block. The engine's header says that a move returns the cells the block leaves to the stroke base and puts the floating block where it lands. That happens at every mouse step of a drag, so a block hundreds of cells wide is a case where the editor could plausibly feel slow. BeginMove and ClearSelection also take an undo snapshot of both layers.

Before I add anything, the shared state needs attention. TEdit holds a reference to the one generated map, and its comment leaves it to each benchmark to put back what it changes. The two seed fill benchmarks do so by keeping a copy of LowerLayer.Cells() in saved and calling std::copy at the end. UpperLayer is never kept there, which is fine for a fill in the lower layer but not for a selection.

A clear of the whole map shows the difference. A lift makes the stroke base hold the pen's first tile in the lower layer and the fill value in the upper layer, and ClearSelection brings the selected cells back to that base. If I copied the present pattern, the std::copy would recover the 250,000 lower cells and leave the upper layer empty for whatever benchmark runs next. With both layers kept, both come back.

I could write a second saved vector into each new benchmark, but that repeats the same lines in every selection function and invites a forgotten one. TEdit is already the object that each benchmark creates first, so it is the natural owner of the restore. Its constructor copies both layers and its destructor assigns them back. The two seed fills then drop their own copies, and the rule in the comment becomes something the type guarantees.

The order of members matters here. savedLower and savedUpper are initialised from map, so they have to be declared after it, and I place them between map and engine. The destructor body runs before any member is destroyed, so the engine still exists while the layers are written, and nothing uses it afterwards. I restore with TXelMapLayer::Assign, which takes the size, cells, wrap flags and FillValue. I also delete copying of TEdit, because a second object restoring the same map would make no sense.

None of this reaches the measured time. The copies are made when TEdit is constructed and written back when it goes out of scope, both outside the benchmark loop. For a 500 x 500 map they are 500,000 bytes per layer. In the region fill the count of filled cells reads the engine's shape mask, not the map, so it does not depend on when the tiles return.

For the blocks I use a small helper that centres a square on the map. A side of 50 gives a corner at 225, so the block spans 225 to 275 on both axes. A side of 400 gives a corner at 50 and a span of 50 to 450. A side of kSide gives a corner at 0, which is the whole map, so the same helper serves the largest case.

The drag step takes a distance as well as a side, since the two ways of moving do different work. With a distance of 1 on both axes the block overlaps its old place, and only one row and one column are uncovered. With a side of 50 and a distance of 50 the block goes from 225..275 to 275..325, which does not overlap at all, so every old cell has to return to the base. The 400 block moved by 50 lands on 100..500 and still lies inside the map, so no step is cheaper just because it was clipped. The steps alternate out and back, which keeps the block in those two places however many iterations run.

The lift and BeginMove come before the loop in that benchmark, because the snapshot belongs to the start of a drag and not to every step. The start gets its own measurement: BeginMove followed by a first move of one cell. Each iteration has to begin from a freshly lifted block, so the paused part calls UndoLast to take back the previous move and then lifts again. On the first iteration there is nothing to undo; UndoLast returns false by its contract, and that does no harm.

The drag across the map measures the whole gesture: a lift at the top-left corner, the snapshot, and single diagonal steps until the block reaches the bottom-right corner. For a side of 50 that is 450 steps, and for a side of 200 it is 300. I report steps as items, so the result can be compared with the single-step figure. Undoing the gesture is paused, in the same way as the existing undo benchmark pauses its Record.

Copying and clearing both drop the selection, so each of them needs a paused lift before every iteration. For the copy I set the bytes processed from the size of the returned data, which also reveals an empty result, because the rate would then be zero. For the clear, the pause also undoes the previous one, so that each iteration clears real tiles and not cells that already hold the pen's tile.

Paste stays out of this. It takes a parsed TMapRegionClip, which the engine's header only declares by name, and I would have to check how the editor parses the clipboard bytes before using it. I also give the selection figures no target in the opening comment, because I have no basis for a limit yet and an invented one would mislead.

Two things are not put back: the map's Modified mark, which BeginMove and ClearSelection set, and the contents of the engine's undo ring. The ring dies with the engine at the end of each benchmark. The mark probably matters to nobody here, since these benchmarks work on the map in memory. What deserves a check when this runs is that both layers compare equal before and after a selection benchmark, including one that ends after an odd number of steps with the block away from its starting place.

@@ -1,8 +1,9 @@
 // Map editing on the generated 500 x 500 map: a seed fill of the whole map (target 50 ms),
 // of a maze and of a ragged region (15 and 20 ms),
 // one step of a rectangle or ellipse drag over the whole map (30 ms), an undo snapshot and
-// an undo (2 ms each), a 6 x 6 pen line from (0, 0) to (499, 499) (20 ms), and autotile
-// resolves per second.
+// an undo (2 ms each), a 6 x 6 pen line from (0, 0) to (499, 499) (20 ms), autotile
+// resolves per second, and the selection (no targets): a block lifted, dragged, copied and
+// cleared.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,14 +21,20 @@
   return project;
 }
 
-// The generated map edited in place (each benchmark puts back what it changes), in the
-// lower layer, its chipset graphic bound.
+// The generated map edited in place, in the lower layer, its chipset graphic bound. Both
+// layers are put back at the end, so a benchmark may leave its tiles in the map.
 struct TEdit {
-  TEdit() : map(Project().Map()) {
+  TEdit() : map(Project().Map()), savedLower(map.LowerLayer), savedUpper(map.UpperLayer) {
     engine.SetMap(&map);
     engine.SetMode(emLowerLayer);
     Pen(4049, 1);
   }
+  ~TEdit() {
+    map.LowerLayer.Assign(savedLower);
+    map.UpperLayer.Assign(savedUpper);
+  }
+  TEdit(const TEdit&) = delete;
+  TEdit& operator=(const TEdit&) = delete;
   void Pen(int id, int side) {
     engine.Pen().SetSize(side, side);
     for (int x = 0; x < side; ++x)
@@ -35,13 +42,14 @@
         engine.Pen().SetCell(x, y, uint16_t(id));
   }
   TXelMap& map;
+  const TXelMapLayer savedLower; // after map, which they are copied from
+  const TXelMapLayer savedUpper;
   TMapEditEngine engine;
 };
 
 // Each fill turns the whole map over: terrain over plain chips, then plain chips over it.
 void BM_SeedFillWholeMap(benchmark::State& state) {
   TEdit edit;
-  const auto saved = edit.map.LowerLayer.Cells();
   std::fill(edit.map.LowerLayer.CellData(), edit.map.LowerLayer.CellData() + kSide * kSide, 5010);
   bool terrain = true;
   for (auto _ : state) {
@@ -51,7 +59,6 @@
     terrain = !terrain;
     benchmark::ClobberMemory();
   }
-  std::copy(saved.begin(), saved.end(), edit.map.LowerLayer.CellData());
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_SeedFillWholeMap)->Unit(benchmark::kMillisecond);
@@ -122,7 +129,6 @@
 // Arg: 0 maze, 1 ragged. The region takes one terrain, then the other, and so on.
 void BM_SeedFillRegion(benchmark::State& state) {
   TEdit edit;
-  const auto saved = edit.map.LowerLayer.Cells();
   const TPoint start = MakeRegion(edit.map.LowerLayer, state.range(0) == 0);
   bool other = true;
   for (auto _ : state) {
@@ -136,7 +142,6 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       filled += edit.engine.MaskAt(x, y) != 0;
-  std::copy(saved.begin(), saved.end(), edit.map.LowerLayer.CellData());
   state.counters["cells"] = filled;
   state.SetLabel(state.range(0) == 0 ? "maze" : "ragged");
 }
@@ -208,4 +213,114 @@
 }
 BENCHMARK(BM_AutotileResolves)->Unit(benchmark::kMillisecond);
 
+// A square block in the middle of the map; a side of kSide is the whole map.
+TRect MiddleBlock(int64_t side) {
+  const int corner = (kSide - int(side)) / 2;
+  return Bounds(corner, corner, int(side), int(side));
+}
+
+// Arg: the side of the block. The block is lifted again, as after a pen change; the first
+// lift stays outside the measurement.
+void BM_SelectionLift(benchmark::State& state) {
+  TEdit edit;
+  const TRect block = MiddleBlock(state.range(0));
+  edit.engine.Lift(block);
+  for (auto _ : state) {
+    edit.engine.Lift(block);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * block.Width() * block.Height());
+}
+BENCHMARK(BM_SelectionLift)->Arg(50)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+
+// Arg: the side of the block. The start of a drag: the undo snapshot and the first step.
+// The pause takes the last move back and lifts the block anew.
+void BM_SelectionFirstMove(benchmark::State& state) {
+  TEdit edit;
+  const TRect block = MiddleBlock(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.engine.UndoLast();
+    edit.engine.Lift(block);
+    state.ResumeTiming();
+    edit.engine.BeginMove();
+    edit.engine.MoveSelection(1, 1);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SelectionFirstMove)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Args: the side of the block and the cells it moves on both axes, out and back in turn,
+// always inside the map. At {50, 50} the two places do not overlap.
+void BM_SelectionDragStep(benchmark::State& state) {
+  TEdit edit;
+  const TRect block = MiddleBlock(state.range(0));
+  const int step = int(state.range(1));
+  edit.engine.Lift(block);
+  edit.engine.BeginMove();
+  bool out = true;
+  for (auto _ : state) {
+    const int delta = out ? step : -step;
+    edit.engine.MoveSelection(delta, delta);
+    out = !out;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * block.Width() * block.Height());
+}
+BENCHMARK(BM_SelectionDragStep)
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Args({400, 1})
+    ->Args({400, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the side of the block. A whole drag from the top-left corner of the map to the
+// bottom-right one, cell by cell, then taken back in the pause. Items are steps.
+void BM_SelectionDragAcross(benchmark::State& state) {
+  TEdit edit;
+  const int side = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.engine.UndoLast();
+    state.ResumeTiming();
+    edit.engine.Lift(Bounds(0, 0, side, side));
+    edit.engine.BeginMove();
+    for (int i = 0; i < kSide - side; ++i) edit.engine.MoveSelection(1, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (kSide - side));
+}
+BENCHMARK(BM_SelectionDragAcross)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Arg: the side of the block. Copying drops the selection, so the pause lifts it again.
+void BM_SelectionCopy(benchmark::State& state) {
+  TEdit edit;
+  const TRect block = MiddleBlock(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.engine.Lift(block);
+    state.ResumeTiming();
+    bytes = edit.engine.CopySelection().size();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+BENCHMARK(BM_SelectionCopy)->Arg(50)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+
+// Arg: the side of the block. The pause brings the cleared tiles back and lifts them.
+void BM_SelectionClear(benchmark::State& state) {
+  TEdit edit;
+  const TRect block = MiddleBlock(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.engine.UndoLast();
+    edit.engine.Lift(block);
+    state.ResumeTiming();
+    edit.engine.ClearSelection();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SelectionClear)->Arg(50)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+
 } // namespace
